A server's whole setup has to sit in one configuration file, because `vrtLoadConf` reads only the file it is given. Let a configuration line `include <path>` bring in the lines of another file at that position, with a relative path counted from the folder of the file that contains the line. Included files may include others, but a file that includes itself must not hang the start. If a file cannot be included, print an "(EE)" line naming it, carry on, and leave last error 1 at the end. Such lines no longer reach the console or an interfaced plug-in.

Today `vrtLoadConf` reads one open file with `fgets`, pushes what it gets into `lines` and closes the file. No line can point to another file, so users, listeners and plug-ins all have to live in the same text. An administrator who wants to keep the user list apart from the rest, or share one part between two servers, has to join the files before the server starts.

The obvious place for an `include` command would be the console, next to its other commands. I decide against that for two reasons. The console's command code lives outside this file, and a remote console would probably gain the command as well, although only the configuration needs it. The order of work inside `vrtLoadConf` also speaks against it: the clear passwords of the "user" lines are hashed first, all at once, and only then do the lines run. A file opened while the lines run would come too late for that step.

So I expand includes while reading. `ReadConfigurationFile` takes over the `fgets` loop and calls itself when it meets an include line, so the lines of the inner file land in `lines` exactly where the include line stood. The hashing and running steps then see one flat list and need no change. The running order is what a reader of the files expects: what stands before the include, then the included lines, then what follows.

`IncludedPath` decides what counts as an include. The line must begin with `include ` in the first column. Everything after that, with blanks and line-end characters trimmed at both ends, is the path, so a name with spaces in it works without quotes. A bare `include` with nothing after it yields an empty path and stays an ordinary line, which reaches the console as it does now. The function takes the `char` buffer rather than a `std::string`, so that ordinary lines, including those with passwords, are not copied once more just to be compared.

A relative path could count from the working directory or from the including file. The working directory depends on how the host was started, so I choose the folder of the including file. `vrtOpenFile` accepts backslashes as folder separators, so I look for the last `/` or `\` in the including path and treat a name that starts with either as absolute. When the including path has no separator, the name is used as it stands.

As an example, take `/srv/conf/server.conf` with the line `include users.conf` followed by a carriage return and a line feed. Under the present code this text goes into `lines` unchanged and later runs as a console command, which probably just earns an "(EE)" answer. With the new code `IncludedPath` returns `/srv/conf/users.conf`, that file is opened, and its lines take the place of the include line. If `users.conf` itself says `include more/guests.conf`, the result is `/srv/conf/more/guests.conf`.

A file that includes itself would recurse without end, so there has to be a bound. Comparing paths would miss the same file reached under two spellings, whereas a depth limit always ends the recursion. I set `MAX_INCLUDE_DEPTH` to 8 below the first file. If `loop.conf` contains one `include loop.conf`, it is read nine times in all, and then the innermost include is refused with a message. Its other lines do run nine times, which is noisy, but the start finishes and the message names the culprit.

A missing included file should not stop the rest of the configuration, just as a failed console command is only echoed. I print "(EE) could not include conf file" with the resolved path through `vrtServerLogText`, which the function already uses. This line appears before the output of any configuration line, because reading comes first. The closing "(II)" message stays as it is. To let the host notice the failure, `vrtLoadConf` sets `VRT_ERR_ACCESS_DENIED` after that message, the same code it uses when the main file cannot be opened. I set it last because the lines that run in between may set codes of their own.

One behaviour changes for existing files. The console can hand its lines to a plug-in after an `interface` line, and a configuration line starting with `include ` in such a stretch would now be taken as an instruction instead of being passed on. I accept that, because the reader does not know the console's state at that point. A file without such lines gives the same list as before, since the buffer size, the splitting into pieces of at most 1023 bytes and the final clearing of the buffer move over unchanged.

Tests should pin the order of lines around an include, a nested include from a subfolder, and an absolute path. They should also load a "user" line from an included file, check that a missing file gives the "(EE)" line, the "(II)" line and last error 1, and check that a self-including file comes to an end.

@@ -1,4 +1,4 @@
-// The server console, the configuration file read through it and the remote console ids.
+// The server console, the configuration files read through it and the remote console ids.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +21,10 @@
 
 std::atomic<uint32_t> g_nextConsoleId{1};
 
+// How deep "include" lines may nest files below the first one; this also stops a file that
+// includes itself.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
 // One configuration line, in the form a text-mode read gives on the system the files come
 // from: a carriage return before the line end is part of the line end.
 void RunConfigurationLine(char* line)
@@ -34,6 +38,53 @@
     if (line[0] == '#')
         return;
     vrtServerExecuteString(CVRTString(line).GetString(), nullptr);
+}
+
+// The path an "include" line names; empty for any other line. A relative path counts from
+// the folder of the file the line stands in.
+std::string IncludedPath(const char* line, const std::string& from)
+{
+    if (strncmp(line, "include ", 8) != 0)
+        return std::string();
+    std::string name(line + 8);
+    size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    name = name.substr(start, name.find_last_not_of(" \t\r\n") - start + 1);
+    size_t folder = from.find_last_of("/\\");
+    if (name[0] == '/' || name[0] == '\\' || folder == std::string::npos)
+        return name;
+    return from.substr(0, folder + 1) + name;
+}
+
+// Appends the lines of an open configuration file and closes it. The lines of an included
+// file take the place of the line naming it. False when a file could not be included.
+bool ReadConfigurationFile(FILE* file, const std::string& path, int depth, std::vector<std::string>& lines)
+{
+    bool complete = true;
+    // A longer line arrives in pieces of at most 1023 bytes, each a line of its own.
+    char line[1024];
+    while (fgets(line, sizeof(line), file))
+    {
+        std::string included = IncludedPath(line, path);
+        if (included.empty())
+        {
+            lines.push_back(line);
+            continue;
+        }
+        FILE* inner = depth < MAX_INCLUDE_DEPTH ? vrtOpenFile(CVRTString(included.c_str()).GetString(), u"r") : nullptr;
+        if (!inner)
+        {
+            std::string message = "(EE) could not include conf file " + included + "\r\n";
+            vrtServerLogText(message.c_str(), message.size());
+            complete = false;
+        }
+        else if (!ReadConfigurationFile(inner, included, depth + 1, lines))
+            complete = false;
+    }
+    fclose(file);
+    explicit_bzero(line, sizeof(line));
+    return complete;
 }
 
 } // namespace
@@ -65,13 +116,9 @@
         vrtSetLastError(VRT_ERR_ACCESS_DENIED);
         return;
     }
-    // A longer line arrives in pieces of at most 1023 bytes, each a line of its own.
+    // Included files are read now as well, so that the hashing below covers their users.
     std::vector<std::string> lines;
-    char line[1024];
-    while (fgets(line, sizeof(line), file))
-        lines.push_back(line);
-    fclose(file);
-    explicit_bzero(line, sizeof(line));
+    bool complete = ReadConfigurationFile(file, CVRTString(path).GetString8(), 0, lines);
     // The clear passwords of the "user" lines are hashed first, all at once; the lines then
     // run in order and their users take those hashes.
     std::vector<CVRTString> passwords;
@@ -101,6 +148,9 @@
     vrtPasswordsForgetPrehashed();
     const char* message = "(II) conf file parsed; server is ready\r\n";
     vrtServerLogText(message, strlen(message));
+    // Set last: the lines run above may have left codes of their own.
+    if (!complete)
+        vrtSetLastError(VRT_ERR_ACCESS_DENIED);
 }
 
 uint32_t vrtNextConsoleID()
